The score requests depend on rules that are kept only in comments. The tower list recognises the world boss wording by the address of its format string, so an equal copy would silently report 0 for the next hit. In the endless results, the plain score and its encoded postkey are taken from separate reads that a maintainer has to keep in step. Make both rules hold by construction, and make the five score requests readable as a plain sequence of parameters. The parameters sent, their values and their order must stay the same.

I start with what can go wrong. Nothing that is sent today is wrong, because every present call passes the right constant and reads the wave twice without anything changing in between. The weakness is that two rules about the messages live in comments, and the compiler accepts code that breaks either of them.

The first rule concerns towerList. It receives a const char* and sets withNextHit by testing format == WorldBossTowerFormat, which compares addresses. The comment beside it admits that callers must pass the named constant itself. The test matters because getDemage is not a harmless read: according to the same line, asking spends a strengthened strike. It must therefore be called for the wording that prints argument {6} and skipped for the other two.

An example shows how this fails. Take a tower of type 3, level 2 and power 0 at column 4, row 5, with 120 damage dealt and a next hit of 45. With WorldBossTowerFormat itself, the present code writes {tower:3,level:2,grade:1,pos:4.5,de:120,dama:45}. With a char array of equal text at another address, withNextHit is false and the same tower ends in dama:0. There is no error, only a wrong figure in the message.

I fix this by keeping the flag next to the text it describes. TowerWording holds the format and a withNextHit member that defaults to false, and only WorldBossTowers sets it to true. A copy of that object carries the flag along, so the example tower gives dama:45 whichever instance is passed. ProgressTowers and ChallengeTowers leave the flag false, so getDemage is still not called for them, and the 0 passed in its place is still not printed.

I considered searching the format for {6} instead of storing a flag. That would remove the possibility of a flag that disagrees with its text, but it makes towerList parse fmt syntax, where doubled braces are escapes. A bool declared beside the literal is simpler, and a reader can check it at a glance. Calling getDemage for every wording is not an option, because it would spend strikes for messages that never print the result.

The second rule concerns the score. In endlessReulst the request has {"score", getWave()} in one run and {"postkey", GameDataUtils::getEncData(getWave())} two runs later, with a comment that tells the maintainer to change them together. HTTP_SEND_submitForverScore repeats the pattern. processWorldResult already avoids the double read with a local damage, but nothing ties the two pairs to that local either.

ScoreRequest takes the number once, in its constructor. score() writes it plainly and postKey() encodes the same member, so neither call accepts a different number. For an endless run that ends at wave 30, the present code evaluates getWave() once for each pair and gets 30 both times. The new code stores 30 and uses it for both, so the output is equal. The difference appears later: someone who changes the number that endlessReulst reports has one argument to change, and the postkey follows.

I pass the number to the constructor rather than to score(). If score(value) remembered the number for a later postKey(), calling the two in the wrong order would encode some default without complaint. With the constructor argument there is no such state. Not every message has a postkey, so postKey() stays a separate call: the progress report and the stage challenge do not send one today, and they must not start to.

The stage challenge has one more variation, since it names its number "second" when score.isTime is set and "score" otherwise. score() therefore takes the key as a parameter with "score" as the default, and processForeverStageWin passes the same conditional expression as before. A timed challenge worth 75 still sends second as 75, and one that counts waves still sends score. The key is a const char*, which is the type that the conditional has now.

The same class also deals with readability. requestOf takes an initializer_list of RequestPairs, so each call site is a list of lists of pairs with helper calls in between, and three opening braces in a row carry meaning. In a chain of add calls, each group stands on its own, and the existing helpers counts, countsByKind, goldChecks and checkNumber fit in without modification. I keep those helpers as free functions, because turning them into members would move code without enforcing anything.

Order needs the most care, because the parameters belong to a protocol. add appends to the end of pairs, exactly as the loop in requestOf does, so the order of the calls is the order handed to serverParameterList. I split groups where score or postkey sits between other pairs. In the forced score submission, save comes first, then postkey, then the pair from checkNumber. The progress report names round_id twice, and I keep both entries, since dropping one would alter the message.

Evaluation order matters as well, because some of the values probably come from calls with side effects, such as takeStageTaskProgress. Elements of a braced list are evaluated from left to right. In a chained member call, the object expression is sequenced before the arguments since C++17, and the designated initialisers used for the result panel already need a newer standard than that. The calls therefore run in the same sequence as now. The one shift is that getWave() is read when the request is constructed, before the other values, which should not matter because these expressions only gather figures for the report.

The temporary ScoreRequest is safe to chain on. Each add returns a reference to it, and it lives until the end of the full expression, by which time text() has returned a std::string of its own. The action is held as a string_view, as it already was in the parameter of requestOf. None of the member functions changes its signature, so the calls to endlessReulst, processWorldResult, submitEndlessInfo and HTTP_SEND_submitForverScore elsewhere in the program compile as they do today.

A test should pin the full sequence of keys for each of the five requests, including the repeated round_id and the absence of postkey where there is none. It should check that decoding is not needed to prove agreement: the postkey must equal getEncData of the number sent as score, provided that this function always gives the same result for the same input, which still has to be checked. For the tower list, it should compare the entry of a known tower under all three wordings, and confirm that only the world boss wording spends a strengthened strike.

@@ -22,41 +22,60 @@
 constexpr int ScoreSubmittedText = 1489;
 constexpr int FinalReport = 20;
 
-// How each message words a tower: type, level, grade, column, row, damage dealt, damage of the next hit.
-constexpr char ProgressTowerFormat[] = "{{ID:{0},star:{1},grade:{2},pos:{3}.{4},dama:{5}}}";
+/// How a message words a tower.
+struct TowerWording {
+    // Its arguments: type, level, grade, column, row, damage dealt, damage of the next hit.
+    const char* format;
+    // Whether the format prints argument {6}. Asking a tower for it spends a strengthened strike,
+    // so a wording that does not print it must leave this false.
+    bool withNextHit = false;
+};
+
+constexpr TowerWording ProgressTowers{.format = "{{ID:{0},star:{1},grade:{2},pos:{3}.{4},dama:{5}}}"};
 // The doubled braces are fmt escapes, so an entry comes out in single braces. All three formats
 // get the same seven arguments, and this one leaves {6} out, which fmt allows. The keys are part
 // of the message, so translating them would change what is sent.
-constexpr char ChallengeTowerFormat[] = "{{塔的ID:{0},星级:{1},等级:{2},位置:{3}.{4},伤害:{5}}}";
+constexpr TowerWording ChallengeTowers{.format = "{{塔的ID:{0},星级:{1},等级:{2},位置:{3}.{4},伤害:{5}}}"};
 // The only format that prints argument {6}. A tower of type 3, level 2, power 0 at column 4, row 5
 // begins as {tower:3,level:2,grade:1,pos:4.5 and goes on with the two damage figures.
-constexpr char WorldBossTowerFormat[] = "{{tower:{0},level:{1},grade:{2},pos:{3}.{4},de:{5},dama:{6}}}";
+constexpr TowerWording WorldBossTowers{.format = "{{tower:{0},level:{1},grade:{2},pos:{3}.{4},de:{5},dama:{6}}}",
+                                       .withNextHit = true};
 
 // Walks the cells of the field and writes one entry for each tower that is neither a copy nor
 // untouchable. The grade sent is the power plus one, so power 0 goes out as grade 1.
-std::string towerList(const VU5BattleLayer& battle, const char* format) {
-    // This compares addresses, not text, so callers must pass the named constant itself; a copy
-    // with equal characters would count as a different format. For the other formats getDemage is
-    // not called at all, and the 0 passed in its place is not printed.
-    const bool withNextHit = format == WorldBossTowerFormat; // asking spends a strengthened strike
+std::string towerList(const VU5BattleLayer& battle, const TowerWording& wording) {
+    // Without withNextHit getDemage is not called at all, and the 0 passed in its place is not printed.
     std::vector<std::string> entries;
     for (const VU5Field* cell : battle.fields)
         if (const VU5UnitLayer* tower = cell->tower; cell->hasTower && tower && !tower->isCopy && !tower->untouchable)
-            entries.push_back(fmt::format(fmt::runtime(format), tower->getType(), tower->getLevel(),
+            entries.push_back(fmt::format(fmt::runtime(wording.format), tower->getType(), tower->getLevel(),
                                           tower->getPower() + 1, cell->col, cell->row, tower->damageDealt,
-                                          withNextHit ? static_cast<long long>(tower->getDemage()) : 0));
+                                          wording.withNextHit ? static_cast<long long>(tower->getDemage()) : 0));
     return GameDataUtils::join(entries, "|||");
 }
 
-/// The text of a request that is put together from several runs of pairs.
-std::string requestOf(std::string_view action, std::initializer_list<RequestPairs> runs) {
-    // Pairs keep the order of the runs and of the pairs inside them, so the order at the call site
-    // is the order handed to serverParameterList.
+/// A request that reports a score. Its pairs keep the order of the calls, so the order at the call
+/// site is the order handed to serverParameterList.
+class ScoreRequest {
+public:
+    ScoreRequest(std::string_view action, int scoreValue) : action{action}, scoreValue{scoreValue} {}
+
+    ScoreRequest& add(const RequestPairs& run) {
+        pairs.insert(pairs.end(), run.begin(), run.end());
+        return *this;
+    }
+    /// The score as a plain number.
+    ScoreRequest& score(const char* key = "score") { return add({{key, scoreValue}}); }
+    /// The same number, encoded. Only some of the messages carry it.
+    ScoreRequest& postKey() { return add({{"postkey", GameDataUtils::getEncData(scoreValue)}}); }
+
+    std::string text() const { return GameDataUtils::serverParameterList(action, pairs); }
+
+private:
+    std::string_view action;
+    int scoreValue;
     RequestPairs pairs;
-    for (const RequestPairs& run : runs)
-        pairs.insert(pairs.end(), run.begin(), run.end());
-    return GameDataUtils::serverParameterList(action, pairs);
-}
+};
 
 /// By these the server can tell whether the gold adds up.
 RequestPairs goldChecks(const VU5BattleLayer& battle) {
@@ -130,19 +149,19 @@
 void VU5BattleLayer::submitEndlessInfo(int post) {
     const int round = playerInfo().endlessRoundId;
     const std::string report =
-        requestOf(api::h_checktiinfinite, {{{"round_id", round},
-                                            {"post", post},
-                                            {"round_id", round},
-                                            {"score", getWave()},
-                                            {"total_damage", std::to_string(getEachBattleDemage())},
-                                            {"damage", towerList(*this, ProgressTowerFormat)},
-                                            {"gold", getGold()},
-                                            {"hp", getHP()}},
-                                           counts(*this),
-                                           countsByKind(*this),
-                                           {checkNumber(), {"cohp", std::to_string(enemySide->getUnitHpCount())}},
-                                           goldChecks(*this),
-                                           {{"tde", ParseHeroEquipInfo()}}});
+        ScoreRequest{api::h_checktiinfinite, getWave()}
+            .add({{"round_id", round}, {"post", post}, {"round_id", round}})
+            .score()
+            .add({{"total_damage", std::to_string(getEachBattleDemage())},
+                  {"damage", towerList(*this, ProgressTowers)},
+                  {"gold", getGold()},
+                  {"hp", getHP()}})
+            .add(counts(*this))
+            .add(countsByKind(*this))
+            .add({checkNumber(), {"cohp", std::to_string(enemySide->getUnitHpCount())}})
+            .add(goldChecks(*this))
+            .add({{"tde", ParseHeroEquipInfo()}})
+            .text();
     VU5ResultNetwork::getInstance()->foreverBattle(report, this, &VU5BattleLayer::HTTP_RECEIVE_foreverBattle);
     // Called here and not in HTTP_RECEIVE_foreverBattle, so it does not depend on how the reply
     // turns out.
@@ -160,19 +179,21 @@
 void VU5BattleLayer::endlessReulst(bool won) {
     if (stageEndless)
         return processForeverStageWin(won);
-    // The score and postkey must come from the same wave number, one plain and one encoded, so
-    // change them together.
-    const std::string report = requestOf(
-        api::s_pass, {{{"fighttype", fightType::Endless},
-                       {"round_id", playerInfo().endlessRoundId},
-                       {"hp", getHP()},
-                       {"re_ress", getReRess()}},
-                      counts(*this),
-                      {{"score", getWave()}, {"taskup", endlessTaskProgress(*this)}},
-                      countsByKind(*this),
-                      {{"skill_exp", getDragonExpResult()}, {"postkey", GameDataUtils::getEncData(getWave())}},
-                      goldChecks(*this),
-                      {{"tde", ParseHeroEquipInfo()}}});
+    const std::string report =
+        ScoreRequest{api::s_pass, getWave()}
+            .add({{"fighttype", fightType::Endless},
+                  {"round_id", playerInfo().endlessRoundId},
+                  {"hp", getHP()},
+                  {"re_ress", getReRess()}})
+            .add(counts(*this))
+            .score()
+            .add({{"taskup", endlessTaskProgress(*this)}})
+            .add(countsByKind(*this))
+            .add({{"skill_exp", getDragonExpResult()}})
+            .postKey()
+            .add(goldChecks(*this))
+            .add({{"tde", ParseHeroEquipInfo()}})
+            .text();
     VU5ResultNetwork::getInstance()->battleResult(report, this, &VU5BattleLayer::HTTP_RECEIVE_result);
     // The star count has no visible effect in the Endless mode, because the panel's starSteps
     // returns no steps for scored modes.
@@ -207,23 +228,21 @@
                               .isFirstPass = firstClear};
     // Gold and diamonds are read back from result, which keeps the request equal to what the panel
     // will show.
-    const std::string report = requestOf(
-        api::s_pass, {{{"fighttype", fightType::Challenge},
-                       {"chapter_id", chapter},
-                       {"stage_id", stage},
-                       {"mode_id", 0},
-                       {score.isTime ? "second" : "score", score.value},
-                       {"gold", result.gold},
-                       {"diamond", result.diamond}},
-                      counts(*this),
-                      {{"food", 0},
-                       {"q_food", VU5ChapterInfo::getStageApCost(difficulties::Challenge)},
-                       {"re_ress", getReRess()},
-                       {"ress", records},
-                       {"task_daily", getTaskSring()},
-                       {"taskup", takeStageTaskProgress(*this)}},
-                      countsByKind(*this),
-                      {{"zhanchangxinxi", towerList(*this, ChallengeTowerFormat)}, {"tde", ParseHeroEquipInfo()}}});
+    const std::string report =
+        ScoreRequest{api::s_pass, score.value}
+            .add({{"fighttype", fightType::Challenge}, {"chapter_id", chapter}, {"stage_id", stage}, {"mode_id", 0}})
+            .score(score.isTime ? "second" : "score")
+            .add({{"gold", result.gold}, {"diamond", result.diamond}})
+            .add(counts(*this))
+            .add({{"food", 0},
+                  {"q_food", VU5ChapterInfo::getStageApCost(difficulties::Challenge)},
+                  {"re_ress", getReRess()},
+                  {"ress", records},
+                  {"task_daily", getTaskSring()},
+                  {"taskup", takeStageTaskProgress(*this)}})
+            .add(countsByKind(*this))
+            .add({{"zhanchangxinxi", towerList(*this, ChallengeTowers)}, {"tde", ParseHeroEquipInfo()}})
+            .text();
     VU5ResultNetwork::getInstance()->battleResult(report, this, &VU5BattleLayer::HTTP_RECEIVE_result);
     resultPanel->setData(result);
 }
@@ -232,13 +251,17 @@
 // endlessReulst. The reply goes to a handler of its own, which only shows a message.
 void VU5BattleLayer::HTTP_SEND_submitForverScore() {
     const std::string report =
-        requestOf(api::s_pass, {{{"fighttype", fightType::Endless}, {"round_id", playerInfo().endlessRoundId}},
-                                counts(*this),
-                                {{"score", getWave()}},
-                                countsByKind(*this),
-                                {{"save", 1}, {"postkey", GameDataUtils::getEncData(getWave())}, checkNumber()},
-                                goldChecks(*this),
-                                {{"tde", ParseHeroEquipInfo()}}});
+        ScoreRequest{api::s_pass, getWave()}
+            .add({{"fighttype", fightType::Endless}, {"round_id", playerInfo().endlessRoundId}})
+            .add(counts(*this))
+            .score()
+            .add(countsByKind(*this))
+            .add({{"save", 1}})
+            .postKey()
+            .add({checkNumber()})
+            .add(goldChecks(*this))
+            .add({{"tde", ParseHeroEquipInfo()}})
+            .text();
     VU5ResultNetwork::getInstance()->battleResult(report, this, &VU5BattleLayer::HTTP_RECEIVE_submitForverScore);
 }
 
@@ -254,12 +277,14 @@
     const int damage = getWorldBossDemageCount();
     resultPanel->setData({.battleType = battleMode::WorldBoss, .score = damage});
     const std::string report =
-        requestOf(api::j_postscore, {{{"score", damage},
-                                      {"gold", getGold()},
-                                      {"postkey", GameDataUtils::getEncData(damage)},
-                                      {"towerinfo", towerList(*this, WorldBossTowerFormat)}},
-                                     goldChecks(*this),
-                                     {{"buipage", GameDataUtils::getEncData2(buildCheckTally)}}});
+        ScoreRequest{api::j_postscore, damage}
+            .score()
+            .add({{"gold", getGold()}})
+            .postKey()
+            .add({{"towerinfo", towerList(*this, WorldBossTowers)}})
+            .add(goldChecks(*this))
+            .add({{"buipage", GameDataUtils::getEncData2(buildCheckTally)}})
+            .text();
     VU5ResultNetwork::getInstance()->worldBossResult(report, this, &VU5BattleLayer::HTTP_RECEIVE_submitWorldScore);
 }
 
